Curves misbehave when a key's time is NaN or infinite. A curve with one key at 0 and another at infinity evaluates to NaN between them, even when both keys are flat. Looping or ping-ponging before the first key of such a curve does not give the first key's value. A key with a NaN time can also be stored, and it breaks the ordering that evaluation relies on.

Infinite key times should evaluate to sensible numbers. Keys with a NaN time should be left out at construction, and `AddKey` and `MoveKey` should refuse them with -1, changing nothing. Curves with ordinary key times must evaluate as before.

The two kinds of odd key time fail for different reasons. An infinite time still compares correctly, so the key sits in the right place and only the arithmetic goes wrong. A NaN time fails every comparison, so it damages the order of `keys` itself. I therefore want to support infinite times in `Evaluate` and keep NaN times out of the curve.

For the infinite case, take flat keys (0, 3) and (infinity, 3) and evaluate at time 1. `dt` is infinity, so `s` is 1 divided by infinity, which is 0. The tangent terms of the blend are multiplied by `dt`, and at `s` = 0 their Hermite weights are 0. Zero times infinity is NaN, and that NaN spreads to the whole sum. A curve that is 3 at both ends therefore answers NaN at time 1. `Mathf::Infinity` exists, so "from 0 onwards" is a natural thing for a caller to write.

The simplest cure would be to reject infinite times together with NaN ones. I decide against it because one use already works: if `k0.outTangent` or `k1.inTangent` is infinite, `Evaluate` returns `k0.value` before it computes `dt`, so a step that holds a value forever is fine today. Refusing infinite times would break that curve for no benefit. The new branch goes after the step check, so such steps keep their result.

For the other segments I use the limit of the cubic as one key moves infinitely far away. When `k1` is the far key, the value-change weight and the weight of `k1.inTangent` vanish, and the `k0.outTangent` term tends to the slope times the distance from `k0`. What remains is a straight line through `k0` along its own tangent. The flat example gives 3 + 0 * 1 = 3. With `k0` at time 0, value 2 and `outTangent` 0.5, time 4 gives 4. A key at negative infinity mirrors this: the line passes through `k1` along `k1.inTangent`, so the curve still reaches `k1.value` as the time approaches `k1`.

Two corners need their own answer. If the keys sit at negative and positive infinity, there is no finite key to draw a line from, so I return `k0.value`, as a step would. If the time asked for is itself negative infinity and equals `k0.time`, the line would multiply an infinite distance by a possibly flat slope and give NaN again, so that also returns `k0.value`. The time cannot equal `k1.time`, because the segment is half open.

Wrapping has a related flaw. The guard `!(length > 0.0f)` catches keys that share one time, but it lets an infinite `length` through to `WrapTime`. There `Mathf::Repeat` multiplies zero by infinity and returns NaN. With keys (0, 1) and (infinity, 5), `preWrapMode` set to `Loop` and time -2, the search then receives NaN and probably ends at the last key's value, 5. The caller should get the first key's value, 1. An infinite range has no end to wrap around, so it belongs with the empty range. I compute one `wraps` condition for both sides and use the end value whenever it is false. The comment above `WrapTime` has to say that the length must be finite as well as positive.

For NaN times, `AddKey` runs `std::lower_bound` with `EarlierKey`, which is false for every stored key, so the new key lands at index 0. The duplicate check cannot catch it either, since NaN equals nothing. With keys at 1 and 3, adding a NaN key returns 0. Evaluating at 0.5 then probably picks the NaN key as `k0`, which makes `dt` and the result NaN, although clamping should give the value of the key at 1. Returning -1 fits the existing convention, because callers already have to read that as "nothing was added".

`MoveKey` needs its own check rather than relying on `AddKey`. It erases the old key first, so a refusal that came only from `AddKey` would lose the key being moved. Placing the NaN check beside the duplicate-time check, before the erase, keeps a refused move harmless.

The constructor has no return value to refuse with. Sorting with NaN times present breaks the strict weak ordering that `std::stable_sort` requires, which is undefined behaviour, so the bad keys must go before the sort. I drop them and keep the rest, so one bad key does not cost the whole curve. Throwing would be harsher than the quiet refusals used by the editing functions. Code that fills `keys` directly remains responsible for them, and the comment at the top should say so.

Tests should pin the flat and sloped segments towards positive infinity, the mirrored segment from negative infinity, the step to infinity, and `Loop` and `PingPong` before the first key of an endless curve. They should also check that constructing with a NaN key keeps the other keys in order, and that `AddKey` and `MoveKey` return -1 for NaN with `Keys()` unchanged. For finite key times within an ordinary range, the new branch is not taken and the blend is the same, so existing samples should hold.

@@ -13,10 +13,28 @@
 // Samples a curve through timed keys and edits those keys. `Evaluate` brings the time into the
 // range of the keys by the wrap modes, finds the segment by binary search and blends its two keys
 // with a cubic Hermite polynomial. The searches need the keys in ascending time: the constructor
-// sorts them, and `AddKey` and `MoveKey` insert at the right place. Code that writes `keys`
-// directly must keep that order itself.
+// sorts them, and `AddKey` and `MoveKey` insert at the right place. A key with a NaN time fits
+// nowhere in that order, so all three leave it out. Code that writes `keys` directly must keep
+// both rules itself. Infinite times are allowed.
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+bool HasNanTime(const Keyframe& key) {
+    return std::isnan(key.time);
+}
+
+// Samples a segment with a key at infinite time, where the cubic blend would multiply a zero
+// weight by an infinite length. The result is the limit of the blend as that key moves away: the
+// line through the other key along its tangent. With k0 at time 0, value 2 and slope 0.5, time 4
+// gives 4.
+float EvaluateEndless(const Keyframe& k0, const Keyframe& k1, float time) {
+    if (!std::isinf(k0.time))
+        return k0.value + k0.outTangent * (time - k0.time);
+    // Either no key is at a finite time, so there is no line to follow, or the time is k0's own.
+    if (std::isinf(k1.time) || time == k0.time)
+        return k0.value;
+    return k1.value + k1.inTangent * (time - k1.time);
 }
 
 const Reflect::Registrar wrapMode = Reflect::Class<WrapMode>("Engine::WrapMode")
@@ -39,13 +57,15 @@
     : AnimationCurve(std::vector<Keyframe>(keyframes)) {}
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
+    // Must come before the sort, whose comparison gives no valid order when a time is NaN.
+    std::erase_if(keys, HasNanTime);
     // Stable, so keys with equal times keep the order given. Such a pair makes a jump: the curve
     // runs up to the first and takes the last one's value from that time on.
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
 }
 
-// Needs at least one key and a length above zero, which `Evaluate` checks first. With keys from 1
-// to 3, time 3.5 becomes 1.5 when looping and 2.5 when ping-ponging.
+// Needs at least one key and a finite length above zero, which `Evaluate` checks first. With keys
+// from 1 to 3, time 3.5 becomes 1.5 when looping and 2.5 when ping-ponging.
 float AnimationCurve::WrapTime(float time, WrapMode mode) const {
     float start = keys.front().time, length = keys.back().time - start;
     if (mode == WrapMode::Loop)
@@ -59,14 +79,15 @@
     if (keys.size() == 1)
         return keys.front().value;
     float length = keys.back().time - keys.front().time;
+    // Keys that all share one time leave no range to wrap into, and an infinite range has no end
+    // to wrap around. In both cases the end value is used whatever the mode.
+    bool wraps = length > 0.0f && std::isfinite(length);
     if (time < keys.front().time) {
-        // Keys that all share one time leave no range to wrap into, so the end value is used
-        // whatever the mode.
-        if (preWrapMode == WrapMode::Clamp || !(length > 0.0f))
+        if (preWrapMode == WrapMode::Clamp || !wraps)
             return keys.front().value;
         time = WrapTime(time, preWrapMode);
     } else if (time > keys.back().time) {
-        if (postWrapMode == WrapMode::Clamp || !(length > 0.0f))
+        if (postWrapMode == WrapMode::Clamp || !wraps)
             return keys.back().value;
         time = WrapTime(time, postWrapMode);
     }
@@ -87,6 +108,9 @@
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent))
         return k0.value;
 
+    if (std::isinf(k0.time) || std::isinf(k1.time))
+        return EvaluateEndless(k0, k1, time);
+
     float dt = k1.time - k0.time;
     // Runs from 0 up to 1 across the segment. Tangents are slopes per unit of time, so the blend
     // multiplies them by dt to match.
@@ -102,6 +126,9 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // NaN fails every comparison, so the search would put such a key first and break the order.
+    if (HasNanTime(key))
+        return -1;
     auto at = std::lower_bound(keys.begin(), keys.end(), key, EarlierKey);
     // The search returns the first key not earlier than the new one, so checking that one is
     // enough to find a duplicate time. The curve is then left unchanged.
@@ -114,7 +141,10 @@
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= Length())
         return -1;
-    // Checked before the erase, so a refused move loses no key.
+    // Both reasons for `AddKey` to refuse the key, a NaN time and a time already taken, are
+    // checked before the erase, so a refused move loses no key.
+    if (HasNanTime(key))
+        return -1;
     for (int i = 0; i < Length(); ++i)
         if (i != index && keys[i].time == key.time)
             return -1;
